When a language file is refused, the error gives the kind of damage but not the place. "Holds binary data", "no lexicon section" or "a lexicon without a name" leaves a translator searching the whole file by hand. These refusals should state the line concerned, or the line where a truncated file ends. A wrong signature should show the first line found. A missing language should list the languages the file does hold, even if its last header line has an empty name. Existing wording should stay at the start of each message, and loading errors should always name the file.

The strict reading path refuses a damaged language file with an `ELanguageFileError`, and the message is all the user gets. At present it describes the kind of damage only. `SplitLanguageText` reports the number of a forbidden control character but not its position, and `ParseLanguageFile` says that a section or a lexicon name is missing without saying where reading stood. A file has one line per property and per lexicon item, so finding the fault by eye can take a long time.

The information already exists at each of these points. In the character loop the position is implied by the iteration, and in the parser `i` is an index into `lines`. The splitter's own loop, further down, should still be checked for one thing: it has to produce one entry per line of the file, empty lines included. If it does, index plus one is the number a text editor shows.

I want to keep the present wording as the beginning of each message and put the place after it. Anything that looks for "Language file is truncated" or for the binary data phrase then still finds it. The exception class stays `ELanguageFileError`, and no file that is accepted today becomes refused, because only the construction of the messages and the choice between two header errors change.

For the errors in the undivided text I need a line number from a character position. A small helper, `FindPlace`, counts line ends up to the position and returns the line number and the start of that line. It treats a carriage return followed by a line feed as one end, and either of them alone as an end too. Keeping a running counter inside the character loop would also work, but it would burden every successful read with bookkeeping that only a failure needs.

Take the text "AB", CR LF, "C", then character 1. Today the message is "Language file holds binary data (character 1)". With the new lines the bad character is at index 5 and its line starts at index 4, so the message goes on with " in line 2, column 2". The column counts UTF-16 units, which differs from what an editor shows only after characters outside the basic plane.

A file that ends within a line is refused in the same function. There I give the line number and the beginning of the incomplete line. For a missing lexicon section, a missing end of the lexicons and a cut flag picture, the lines are whole but something after them is absent. The useful fact is where the file ends, so `EndText` gives the number of the last line and its beginning. I write "it ends with line" rather than "it was cut after line", because a section mark can also be missing from the middle of a file that is otherwise complete.

Repeating file content in a message needs limits. `Excerpt` shows at most 40 characters, adds "..." when it shortens the text, and turns tabs and other control characters into blanks so that the message stays on one line. If the cut falls after the first half of a surrogate pair, that half is dropped as well. Lines of this format are full of percent signs, so the excerpts are joined by concatenation and never pass through a later `arg` call, which could take part of a tag for a placeholder.

The signature check compares the first line after joining its name and value again. The same joining is needed to quote a line, so I move it into `WholeLine` and let `CheckSignature` use it. Its result is the same: an empty list still gives false, and otherwise the trimmed first line is compared with the signature line. The error can then show what the first line really is, which quickly tells a file with another signature from one that is no language file at all.

The missing language needs a different kind of help. The engine in `localisation/langcore.cpp` passes a language name together with the file name to `LoadLanguageFileData`, so a file that has been replaced by one naming other languages probably ends in this error. If the header lines name "Polski" and "Deutsch" and the request is "Dansk", the present message says only that the file does not hold "Dansk". The new one adds `; it holds "Polski", "Deutsch"`. The list stops at ten names and gives a count for the rest.

Collecting those names also reveals a wrong answer in the present code. `d.Ids.Name` is overwritten by each header line, and the test for a file without languages looks only at that last value. If a third header line with an empty name follows the two above, the request for "Dansk" is answered with "Language file names no language", which is untrue. Testing the collected list instead sends this case to the second error, which then lists both names.

That exchange of conditions is safe for the other cases. Without a requested name the loop stops at the first name that is not empty, so a list with an entry means that `d.Ids.Name` is set. With a requested name, either the match stopped the loop or the following comparison fails and throws. When no header line was read at all, the list is empty and the plain message remains. When header lines exist but none has a name, `afterHeader` is already the number of the last one counted from 1, so the message can point to it.

Longer messages have one consequence in `LoadLanguageFileData`. It puts the file name in front only when the message does not contain it yet. Once messages quote the file's content, that test can be fooled: a file opened as "pl.lng" whose first line mentions "pl.lng" would lose its prefix. Reading the bytes before the `try` block removes the guess. Errors from `ReadLanguageFileBytes` pass through unchanged, and every splitting or parsing error gets the prefix. The present comment says that opening errors already name the file; the function's other errors, about size, have to do the same, and I have checked that they do.

The cost for good files is negligible. The parser stores the header names it reads, while `FindPlace`, `Excerpt`, `NameList` and `EndText` run only on the way to a `throw`. Discovery through `ReadLanguageHeaderFromFile` probably discards such errors and tries again with whole lines, so for a cut file it pays for one extra pass over the text, which is acceptable.

Tests should pin the line and column of a control character with CR LF, lone CR and lone LF line ends, since a miscounted pair is the likeliest mistake. They should also cover the last line number for each truncation, the line of an unnamed lexicon, the list for an unknown language with and without a trailing empty header, and the shortened list for eleven names. A last case should load a file whose first line contains its own file name and expect the name in front. Checks on the start of a message should continue to hold.

@@ -154,13 +154,64 @@
   return name.contains(u'@') || name.contains(u'#') || name.contains(u'[') || name.contains(u'"');
 }
 
+// A line as it stood in the file. Splitting cut it at its first tab, so it is put together again.
+String WholeLine(const TLangFileLine& l) {
+  return l.HasTab ? l.Name + u'\t' + l.Value : l.Name;
+}
+
 bool CheckSignature(const TLangFileLines& lines, const String& signature) {
-  if (lines.empty()) return false;
-  const TLangFileLine& l = lines[0];
-  // Splitting cut the line at its first tab, so it is put together again before it is compared
-  // with the signature.
-  String whole = l.HasTab ? l.Name + u'\t' + l.Value : l.Name;
-  return rtl::Trim(whole) == SignatureLine(signature);
+  return !lines.empty() && rtl::Trim(WholeLine(lines[0])) == SignatureLine(signature);
+}
+
+// How much of a file's own text an error message repeats: characters of one text, and names.
+constexpr int kMaxExcerpt = 40;
+constexpr int kMaxListedNames = 10;
+
+// The start of a text from the file, in quotes, for an error message. Tabs and other control
+// characters are shown as blanks, so that the message stays on one line.
+String Excerpt(const String& text) {
+  String r = text.left(kMaxExcerpt);
+  // The cut must not leave the first half of a surrogate pair.
+  if (r.size() < text.size() && r.back().isHighSurrogate()) r.chop(1);
+  for (QChar& c : r)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+  if (r.size() < text.size()) r += QStringLiteral("...");
+  return u'"' + r + u'"';
+}
+
+// The names in quotes, separated by commas, with a count in place of those past the limit.
+String NameList(const QStringList& names) {
+  QStringList shown;
+  for (const String& name : names.mid(0, kMaxListedNames)) shown.append(Excerpt(name));
+  String r = shown.join(QStringLiteral(", "));
+  if (names.size() > shown.size())
+    r += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+  return r;
+}
+
+// Where a file ends whose lines are whole but whose sections are not. Expects at least one line.
+String EndText(const TLangFileLines& lines) {
+  return QStringLiteral("; it ends with line %1, ").arg(int(lines.size())) +
+         Excerpt(WholeLine(lines.back()));
+}
+
+// A place in a file's text: the number of its line, from 1, and the position where that starts.
+struct TTextPlace {
+  int Line = 1;
+  qsizetype Start = 0;
+};
+
+// The line that holds position `pos`. Line ends count as in SplitLanguageText, so the number is
+// the line's index in TLangFileLines plus one.
+TTextPlace FindPlace(const String& text, qsizetype pos) {
+  TTextPlace r;
+  for (qsizetype i = 0; i < pos; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (text[i] == u'\r' && i + 1 < pos && text[i + 1] == u'\n') ++i;
+    ++r.Line;
+    r.Start = i + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -212,17 +263,25 @@
   }
   // Tab, carriage return and line feed are the only control characters a file may hold; the writer
   // escapes the others in tag values.
-  for (QChar c : text) {
-    ushort u = c.unicode();
-    if (u < 32 && u != '\t' && u != '\r' && u != '\n')
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const ushort u = text.at(i).unicode();
+    if (u < 32 && u != '\t' && u != '\r' && u != '\n') {
+      const TTextPlace at = FindPlace(text, i);
       throw ELanguageFileError(
-          QStringLiteral("Language file holds binary data (character %1)").arg(u));
+          QStringLiteral("Language file holds binary data (character %1) in line %2, column %3")
+              .arg(u)
+              .arg(at.Line)
+              .arg(i - at.Start + 1));
+    }
   }
   // The writer ends its last line with a line break, so text without one was cut within a line.
   // Empty text passes and gives no lines.
-  if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+  if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r')) {
+    const TTextPlace at = FindPlace(text, text.size());
     throw ELanguageFileError(
-        QStringLiteral("Language file is truncated: its last line is incomplete"));
+        QStringLiteral("Language file is truncated: its last line is incomplete") +
+        QStringLiteral("; it ends in line %1, ").arg(at.Line) + Excerpt(text.mid(at.Start)));
+  }
   TLangFileLines lines;
   const int n = int(text.size());
   int start = 0;
@@ -336,8 +395,11 @@
   if (lines.empty()) throw ELanguageFileError(QStringLiteral("Language file is empty"));
   if (!CheckSignature(lines, signature))
     throw ELanguageFileError(
-        QStringLiteral("Language file does not start with %1").arg(SignatureLine(signature)));
+        QStringLiteral("Language file does not start with %1").arg(SignatureLine(signature)) +
+        QStringLiteral("; its first line is ") + Excerpt(rtl::Trim(WholeLine(lines[0]))));
   TLanguageFileData d;
+  // The names on the header lines read, for the error about a language that is not there.
+  QStringList names;
   const int n = int(lines.size());
   int i = 1;
   int afterHeader = -1;
@@ -356,16 +418,24 @@
     // and the ids of B.
     d.Superiors.append(superior.contains(u'"') ? String() : superior);
     afterHeader = i + 1;
+    if (!name.isEmpty()) names.append(name);
     // Without a requested name the first language with a name is taken; otherwise the search goes
     // on until the name matches exactly.
     if (languageName.isEmpty() ? !name.isEmpty() : name == languageName) break;
   }
-  if (afterHeader < 0 || d.Ids.Name.isEmpty())
-    throw ELanguageFileError(QStringLiteral("Language file names no language"));
+  // Ids does not tell whether any name was read, because a later header line with an empty name
+  // overwrites an earlier one.
+  if (names.isEmpty()) {
+    String m = QStringLiteral("Language file names no language");
+    // The index after the last header line is also that line's number counted from 1.
+    if (afterHeader >= 0) m += QStringLiteral("; line %1 has no name in quotes").arg(afterHeader);
+    throw ELanguageFileError(m);
+  }
   // When no header matched, Ids holds the last one read, so the name has to be compared once more.
   if (!languageName.isEmpty() && d.Ids.Name != languageName)
     throw ELanguageFileError(
-        QStringLiteral("Language file does not hold the language \"%1\"").arg(languageName));
+        QStringLiteral("Language file does not hold the language \"%1\"").arg(languageName) +
+        QStringLiteral("; it holds ") + NameList(names));
 
   // Properties, up to the lexicon section.
   i = afterHeader;
@@ -405,7 +475,8 @@
     d.Properties.push_back(std::move(line));
   }
   if (!lexiconMark)
-    throw ELanguageFileError(QStringLiteral("Language file is truncated: no lexicon section"));
+    throw ELanguageFileError(QStringLiteral("Language file is truncated: no lexicon section") +
+                             EndText(lines));
 
   // Lexicons, up to the (unused) smart-strings section.
   String current;
@@ -430,7 +501,8 @@
       } else if (HasTag(tags, kLexiconName)) {
         current = TagValue(tags, kLexiconName);
         if (current.isEmpty())
-          throw ELanguageFileError(QStringLiteral("Language file has a lexicon without a name"));
+          throw ELanguageFileError(
+              QStringLiteral("Language file has a lexicon without a name in line %1").arg(i + 1));
       } else {
         continue;
       }
@@ -449,7 +521,8 @@
   // The mark is required although nothing is read from its section, because it proves that the
   // lexicons are complete.
   if (!smartMark)
-    throw ELanguageFileError(QStringLiteral("Language file is truncated: no end of the lexicons"));
+    throw ELanguageFileError(QStringLiteral("Language file is truncated: no end of the lexicons") +
+                             EndText(lines));
 
   // Flag picture.
   for (; i < n; ++i) {
@@ -461,7 +534,8 @@
       // The flag is cut short when its mark is the last line, or when the last line is full: 100
       // digits for 50 bytes mean that another line should follow.
       if (&last == &lines[i] || (last.HasTab && last.Value.size() >= 2 * FlagBytesPerLine))
-        throw ELanguageFileError(QStringLiteral("Language file is truncated in its flag picture"));
+        throw ELanguageFileError(QStringLiteral("Language file is truncated in its flag picture") +
+                                 EndText(lines));
       d.Flag = ReadFlagLines(lines, i + 1);
       break;
     }
@@ -471,15 +545,14 @@
 
 TLanguageFileData LoadLanguageFileData(const String& fileName, const String& signature,
                                        const String& languageName, const String& ownTextsLexicon) {
+  // Errors from reading the file already name it, so they are left to pass as they are.
+  const QByteArray bytes = ReadLanguageFileBytes(fileName);
   try {
-    return ParseLanguageFile(SplitLanguageText(ReadLanguageFileBytes(fileName)), signature,
-                             languageName, ownTextsLexicon);
+    return ParseLanguageFile(SplitLanguageText(bytes), signature, languageName, ownTextsLexicon);
   } catch (const ELanguageFileError& e) {
-    String m = e.Message();
-    // Errors from opening the file already name it; those from splitting and parsing do not, so
-    // the name is put in front.
-    if (!m.contains(fileName)) m = fileName + QStringLiteral(": ") + m;
-    throw ELanguageFileError(m);
+    // Those from splitting and parsing get the name in front. The message is not searched for it,
+    // because it may quote text of the file that happens to hold the name.
+    throw ELanguageFileError(fileName + QStringLiteral(": ") + e.Message());
   }
 }
 
